The code behind moving a splitter's border is harder to follow than it needs to be. The rule that a child without a weight counts as the average of the given weights is worked out in two steps, in two separate functions, and one of them depends on the order of its statements. The length a part had in the last layout is read by two identical expressions. The border move itself sits inside a loop and decides its result through conditional assignments. Please state each of these rules once and make the move read straight through. Weights, border positions and return values must stay exactly as they are.

Two facts about a splitter matter to this code: how much each child weighs, and how long each shown child was in the last layout. Both are derived in more than one place at present. I want one place for each, and the results must not differ in any bit, because user-set weights come out of this arithmetic.

Weights first. `UsualWeight` returns only the average, so each user has to complete the rule itself. `PartsOf` does it with a conditional inside `push_back`, choosing `splitter.weights[i]` or `usual`. `MoveBorder` does it by resizing `splitter.weights` with `usual` as the fill value. These are two spellings of one statement: a splitter has one weight for each child, and missing ones get the average.

The version in `MoveBorder` is also fragile. It carries a comment saying that the average must be taken before the weights are filled up. That constraint exists only because the function fills the vector in place while the average is computed from the same vector. A helper that returns the complete vector removes the constraint for callers.

So I replace `UsualWeight` with `WeightsOf`, which copies the weights, cuts the copy to the number of children, takes the average and fills up the rest. Cutting first preserves the present `std::min` of the two sizes: surplus weights do not enter the average. `std::accumulate` starts from `0.0` and adds from front to back, as the loop does, so the floating-point sum is identical. It needs `<numeric>`.

Take weights 60 and 40 with three children. Today `UsualWeight` gives 50, `PartsOf` builds parts weighing 60, 40 and 50, and `MoveBorder` resizes the vector to the same three numbers. With `WeightsOf` both receive 60, 40 and 50 directly. With no weights at all the sum is 0, the average falls back to 1 and every child weighs 1, as now. With weights 0 and 0 and a third child, the given zeros stay and the third child gets 1, also as now.

In `MoveBorder` the sum over the shown parts can then come from `part.weight`. `PartsOf` has already put exactly that number there, and `MovePart` changes only lengths. `splitter.weights` is still assigned only after `MovePart` has succeeded, so a refused move leaves the stored weights alone, including their count. That matters because a splitter with fewer weights than children must not gain stored ones merely because somebody tried to drag a border.

The second fact is the placed length. `MovePart` and `BorderPositions` both read it with `LengthOf(splitter.children[part.index]->place, axis)`. I give that expression a name, `PlacedLength`, next to `MovePart`. It takes the splitter and one part and finds the axis itself, so a caller cannot combine a part with the wrong direction.

I considered going further, with a helper that returns the parts with their lengths already filled in. It would suit `MovePart`, but `BorderPositions` hands its parts to `DivideByWeights`, and today they arrive there with the length 0 that `PartsOf` gives them. Whether that function ignores incoming lengths would have to be checked. Reading one length at a time avoids the question, because the parts still go in with 0.

Another tempting step is to use `WeightsOf` for the `weights` argument of `BorderPositions`. I leave that alone. There a missing weight counts as 0, not as the average, and the argument is a proposal from the caller rather than the splitter's own state. Merging the two rules would move borders for a caller that passes too few weights, so the conditional with 0 stays.

`MovePart` is the part that is hardest to read. It loops over pairs of neighbours, skips every pair whose first index is not `border`, and returns from inside the loop for the one that matches. So it is really a search followed by a calculation. I use `std::find_if` for the search and return false when nothing is found or when the found part is the last one. This covers what the present loop covers by running out: a hidden child is not among the parts, and the last shown part has no neighbour behind it. An empty list of parts is also safe, since the search then returns the end and the second test is never evaluated.

The lower bound of the clamp can be simpler as well. At present it is `std::min(first.least, most)`, but `most` is the maximum of `first.least` and `both - second.least`, so it is never below `first.least`. The minimum is therefore always `first.least`. Passing that directly keeps the bounds of `std::clamp` in valid order and says what is meant: the first part does not shrink below its least length.

Take lengths 100 and 50, least lengths 30 and 20, and a position 140 past the first part's start. `both` is 150 and `most` is 130, so the present code sets 130 and 20 and returns true, and the new code does the same. For a position 10 before the start, the clamp gives 30 in both versions, and the parts become 30 and 120. For a position 100 past the start the length equals the present one, and both versions return false.

The awkward case is a splitter too small for its children. With lengths 40 and 20 and least lengths 70 and 10, `both` is 60 and `most` is 70, so the clamp gives 70, which is more than both parts have together. Today `isMoved` becomes false and two assignments write the old lengths back. The new code returns false before it writes to either neighbour. I keep that test and give it a comment, because otherwise the second part would get a negative length, and the reason for the comparison is not obvious.

Tests should pin down values, not structure. Three children with weights 60 and 40, placed at 240, 160 and 200 pixels with small least lengths, are a good case: moving the first border to 300 past the start gives 300, 100 and 200. The weight sum of 150 shared in proportion to those lengths is then 75, 25 and 50. Beside that I would check the too-small splitter, the border behind the last shown child, a border behind a hidden child, and that `weights` is untouched after each refused move. For `BorderPositions`, one call with fewer weights than children guards the rule that missing ones count as 0. User events already depend on the boolean from `MoveBorder`, so its value deserves a check in every one of those move cases.

@@ -9,6 +9,7 @@
 #include "gui/layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "gui/layoutpass.h"
 
@@ -39,16 +40,18 @@
         PlaceAll(toolkit, *gadget.inner->root, isVisible);
 }
 
-// Parts without a weight of their own weigh as much as the others do on average.
-double UsualWeight(const Gadget& splitter)
+// The weights of a splitter, one for each child. Children without a weight of their own weigh as
+// much as the others do on average.
+std::vector<double> WeightsOf(const Gadget& splitter)
 {
     // Only as many weights count as there are children. Example: weights 60 and 40 with three
-    // children give 50; no weights or a zero sum give 1.
-    const size_t count = std::min(splitter.weights.size(), splitter.children.size());
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += splitter.weights[i];
-    return sum > 0 ? sum / static_cast<double>(count) : 1;
+    // children give 60, 40 and 50; with no weights or a zero sum the missing ones are 1.
+    std::vector<double> weights = splitter.weights;
+    weights.resize(std::min(weights.size(), splitter.children.size()));
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double usual = sum > 0 ? sum / static_cast<double>(weights.size()) : 1;
+    weights.resize(splitter.children.size(), usual);
+    return weights;
 }
 
 Axis AxisOf(const Gadget& splitter)
@@ -56,31 +59,40 @@
     return IsColumn(splitter) ? Axis::Vertical : Axis::Horizontal;
 }
 
+// How long a part of a splitter was in the last layout, whatever its weight.
+int PlacedLength(const Gadget& splitter, const Part& part)
+{
+    return LengthOf(splitter.children[part.index]->place, AxisOf(splitter));
+}
+
 // Lengths that two neighbours have when the border between them is moved; others keep theirs.
-bool MovePart(Gadget& splitter, std::vector<Part>& parts, size_t border, int position)
+// False if nothing moves.
+bool MovePart(const Gadget& splitter, std::vector<Part>& parts, size_t border, int position)
 {
-    // Lengths come from the places of the last layout, not from the weights.
-    const Axis axis = AxisOf(splitter);
     for (Part& part : parts)
-        part.length = LengthOf(splitter.children[part.index]->place, axis);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        Part& first = parts[i];
-        Part& second = parts[i + 1];
-        if (first.index != border)
-            continue;
-        const int both = first.length + second.length;
-        const int most = std::max(first.least, both - second.least);
-        // The first part may grow until the second has only its least length, but never shrinks
-        // below its own least. Example: lengths 100 and 50, least 30 and 20, and a position 140
-        // past the first part's start: both is 150, most is 130, so the parts become 130 and 20.
-        const int length = std::clamp(position - StartOf(splitter.children[border]->place, axis), std::min(first.least, most), most);
-        const bool isMoved = length != first.length && length <= both;
-        first.length = isMoved ? length : first.length;
-        second.length = both - first.length;
-        return isMoved;
-    }
+        part.length = PlacedLength(splitter, part);
+
     // A border behind the last shown part, or behind a hidden child, moves nothing.
-    return false;
+    const auto found = std::find_if(parts.begin(), parts.end(), [border](const Part& part) { return part.index == border; });
+    if (found == parts.end() || found + 1 == parts.end())
+        return false;
+    Part& first = *found;
+    Part& second = *(found + 1);
+
+    // The first part may grow until the second has only its least length, but never shrinks below
+    // its own least. Example: lengths 100 and 50, least 30 and 20, and a position 140 past the
+    // first part's start: both is 150, most is 130, so the parts become 130 and 20.
+    const int start = StartOf(splitter.children[border]->place, AxisOf(splitter));
+    const int both = first.length + second.length;
+    const int most = std::max(first.least, both - second.least);
+    const int length = std::clamp(position - start, first.least, most);
+    // In a splitter that is too small, the least length of the first part may be more than both
+    // have; the second would get less than nothing then.
+    if (length == first.length || length > both)
+        return false;
+    first.length = length;
+    second.length = both - length;
+    return true;
 }
 
 } // namespace
@@ -88,11 +100,12 @@
 std::vector<Part> PartsOf(Gadget& splitter)
 {
     std::vector<Part> parts;
-    const double usual = UsualWeight(splitter);
+    const std::vector<double> weights = WeightsOf(splitter);
+    const Axis axis = AxisOf(splitter);
     for (size_t i = 0; i < splitter.children.size(); ++i) {
         Gadget& child = *splitter.children[i];
         if (child.IsShown())
-            parts.push_back({ i, i < splitter.weights.size() ? splitter.weights[i] : usual, LengthOf(child.need, AxisOf(splitter)), 0 });
+            parts.push_back({ i, weights[i], LengthOf(child.need, axis), 0 });
     }
     return parts;
 }
@@ -140,14 +153,11 @@
     std::vector<Part> parts = PartsOf(splitter);
     if (!MovePart(splitter, parts, border, position))
         return false;
-    // The average is taken before the weights are filled up, so missing weights get that of those
-    // given.
-    const double usual = UsualWeight(splitter);
-    splitter.weights.resize(splitter.children.size(), usual);
+    splitter.weights = WeightsOf(splitter);
     double sum = 0;
     int length = 0;
     for (const Part& part : parts) {
-        sum += splitter.weights[part.index];
+        sum += part.weight;
         length += part.length;
     }
     // Shown parts share the sum of their old weights in proportion to their new lengths, and
@@ -165,7 +175,7 @@
     int length = 0;
     for (Part& part : parts) {
         part.weight = part.index < weights.size() ? weights[part.index] : 0;
-        length += LengthOf(splitter.children[part.index]->place, axis);
+        length += PlacedLength(splitter, part);
     }
     DivideByWeights(parts, length);
     // Example: 506 pixels for two children of 250 leave one border 6 wide.
